The render job's tests apply the operator's sound corrections only in the forward direction, by 6 and by 2 frames. No test applies a correction that moves sound earlier, or one that brings a recording to the last frame before midnight or exactly onto 00:00:00:00. A wrong start there puts sound out of sync. Please cover those cases, including an earlier shift that one file refuses. The existing sound day should also check every file's requested start and how a refusal is reported. A run without corrections should leave the sound's start alone.

The sound corrections come from a small JSON file whose `default` is a number of frames applied to the recordings. The present tests write that file in two places, once with 6 and once with 2, so both move sound later. The sign of the number is never exercised, although an operator who finds the sound late needs a negative one.

The existing sound day checks one crossing of midnight. With +6, `T005.WAV` is asked to start at `00:00:00:02`, which at 24 fps means that it starts at `23:59:59:20`. That lands two frames past the boundary, so a wrap that compared with "greater than" where it needs "greater than or equal" would still satisfy the check. The frame that distinguishes the two is the one exactly at midnight.

A correction of 4 takes the same start to exactly 24:00:00:00, which has to be written as `00:00:00:00`. A correction of 3 stops at `23:59:59:23`, the last frame of the day, and must not wrap at all. Together, these two values pin the boundary from both sides.

For the backwards direction, the interesting step is the borrow from the seconds. From `23:59:59:20`, a correction of -20 gives `23:59:59:00` and one of -21 gives `23:59:58:23`. A daytime recording starting at `09:59:50:00` borrows in both cases and gives `09:59:49:04` and `09:59:49:03`. A whole second forward, 24 frames, completes the set with `09:59:51:00` for the daytime file and `00:00:00:20` for the late one.

I considered passing other offsets to `SoundDay` and running it once per value. That fixture also carries reports and a file that refuses its move, so each run would prepare much that has nothing to do with the shift, and a failure would be harder to read. A small day with one clip and two recordings isolates the arithmetic and costs less ffmpeg work per value.

In that small day, the first recording runs from 09:59:50 for 20 seconds, and the clip is one second from 10:00:00:00. None of the chosen corrections exceeds 24 frames, so the recording covers the clip before and after every move. This matters because I also assert that `errors` is empty and that the sync succeeds. A correction that uncovered the clip would mix a coverage question into a test about timecodes.

The second recording covers no clip and lasts half a second. It still belongs in the single `AutoSyncAudio` call, after the clip and the first recording. I check that list because a late recording that wraps to the start of the day should remain in the sync like any other. I see no reason for the job to treat it differently, and the existing sound day probably already relies on the same behaviour for `T005.WAV`.

Both places that write the corrections file today write the same file name and then point `order.sync_fixes` at it. A third copy for the new day would be awkward, so I give `Day` a `shift_sound` member that takes the frames and does both steps. `test::write_file` returns the path it wrote, so the assignment follows directly from the write. The JSON has the same shape as before, so the days using 6 and 2 keep their meaning.

A refusal deserves its own case with a negative shift. In the existing sound day, the refusing file is `T004.WAV`, with +6. In the new case, the first of two files refuses -6. The second must still be asked to start at `23:59:59:14`, `wavs_shifted` must be 1, and the sync must still go ahead with the first file at its original start. That shows that an early failure does not end the loop over the files.

For that case, I check that the one recorded error names `T001.WAV` and that the same text reaches the error sink after the cross mark. I don't spell out the whole sentence, because the exact wording is already pinned for +6 in the existing sound day. Taking the text from the manifest also ties the two outputs together, which is the property an operator depends on when reading the console.

The existing sound day can say more at no extra cost, since the run has already happened. It checks the requested starts of `T005.WAV` and `T002.WAV` but not those of the other three files. With +6, `T001.WAV` should be asked for `09:59:58:06`, `T003.WAV` for `10:09:59:06` and `T004.WAV` for `10:14:59:06`. The last call is refused, but the engine records a call before its fault acts, so the attempted value can be inspected. I use `Contains` there because the number of attempts at a refused move is not what this check is about.

The same run should also show how a refusal is reported. `Manifest` documents that an error is printed with a cross, and that a phase which recorded an error closes with a cross in place of the tick. I match the closing line only up to the elapsed time, because the seconds vary between runs. The new small day checks the opposite case, a tick on the `audio_offsets` phase when every move is accepted.

The remaining gap is the day without corrections. `SyncFailures` runs with sound but without a corrections file, and at present it checks the errors, the one sync attempt and its result. An empty list of `SetClipProperty` calls on `T001.WAV` adds that the job leaves the start alone when nobody asked for a move. This holds in all three rows, because whether the sync constants exist or the sync call fails has no bearing on a correction.

Two things remain outside these cases. I keep to 24 fps, because how a recording's start is expressed at other rates depends on the engine and deserves its own check. I also don't move a recording backwards across midnight: the expected result is probably the previous day's last frames, but nothing in these lines establishes it, so I leave that assertion out instead of guessing at it.

@@ -90,6 +90,11 @@
     void with_sound() {
         fs::create_directories(sound_dir());
         order.audio_dir = sound_dir();
+    }
+    //! The operator's correction for every sound file: later by `frames`, earlier when negative.
+    void shift_sound(int frames) {
+        order.sync_fixes =
+            test::write_file(dir / "sync_offsets.json", R"({"default": )" + std::to_string(frames) + "}");
     }
 
     // The engine is created here from the config as it stands, so the order, the config and the
@@ -295,8 +300,7 @@
         test::write_file(ocf_dir() / "sound_report.csv",
                          "File Name,Scene,Take,Start TC,Length\nT010.WAV,88,1,10:05:06:00,00:00:04\n"
                          "T011.WAV,77,2,10:05:04:00,00:00:02\n");
-        test::write_file(dir / "sync_offsets.json", R"({"default": 6})");
-        order.sync_fixes = dir / "sync_offsets.json";
+        shift_sound(6);
         // The fault is tied to one object, so a single file refuses its new start while the other
         // four move.
         config = {
@@ -319,6 +323,10 @@
     EXPECT_EQ(m.data["audio_offsets"].dump(), R"({"T001.WAV":6,"T002.WAV":6,"T003.WAV":6,"T004.WAV":6,"T005.WAV":6})");
     EXPECT_THAT(day.calls_on("SetClipProperty", "T005.WAV"), ElementsAre(Json::array({"Start TC", "00:00:00:02"})));
     EXPECT_THAT(day.calls_on("SetClipProperty", "T002.WAV"), ElementsAre(Json::array({"Start TC", "09:59:59:06"})));
+    EXPECT_THAT(day.calls_on("SetClipProperty", "T001.WAV"), ElementsAre(Json::array({"Start TC", "09:59:58:06"})));
+    EXPECT_THAT(day.calls_on("SetClipProperty", "T003.WAV"), ElementsAre(Json::array({"Start TC", "10:09:59:06"})));
+    // The refused call is in the log too, with the start that was asked for.
+    EXPECT_THAT(day.calls_on("SetClipProperty", "T004.WAV"), Contains(Json::array({"Start TC", "10:14:59:06"})));
     EXPECT_EQ(m.data["phases"]["audio_offsets"]["wavs_shifted"], 4);
     EXPECT_EQ(m.data["phases"]["audio_offsets"]["rules"], 0);
     EXPECT_EQ(m.data["muted"], Json::array());
@@ -385,6 +393,76 @@
     EXPECT_EQ(check["ok"], false);
 
     EXPECT_THAT(m.data["errors"], ElementsAre("no se pudo mover el TC de T004.WAV (+6 cuadros)"));
+    // The operator sees it as well: the error itself, and its phase closed with a cross.
+    EXPECT_THAT(day.err.lines(), Contains("  ✗ no se pudo mover el TC de T004.WAV (+6 cuadros)"));
+    EXPECT_THAT(day.out.lines(), Contains(HasSubstr("✗ audio_offsets en ")));
+}
+
+//! A day of one clip and two sound files, both corrected by `frames`: one recording from 09:59:50
+//! to 10:00:10, which covers the clip after any small shift, and one starting four frames before
+//! midnight.
+struct MidnightDay : Day {
+    explicit MidnightDay(int frames) {
+        with_sound();
+        write_clip(card(), {"A001C001", "10:00:00:00", 24});
+        write_sound(sound_dir(), "T001.WAV", at(9, 59, 50), 20);
+        write_sound(sound_dir(), "T002.WAV", at(23, 59, 59) + 20.0 / 24, 0.5);
+        shift_sound(frames);
+    }
+};
+
+TEST(ResolveJobEngine, SoundCorrectionsBackwardsAndAtMidnight) {
+    struct Row {
+        int frames;
+        const char* daytime;  //!< new start of T001.WAV, from 09:59:50:00
+        const char* late;     //!< new start of T002.WAV, from 23:59:59:20
+    };
+    const std::vector<Row> rows = {
+        {3, "09:59:50:03", "23:59:59:23"},  // the last frame of the day
+        {4, "09:59:50:04", "00:00:00:00"},  // midnight itself is the next day
+        {24, "09:59:51:00", "00:00:00:20"},
+        {-20, "09:59:49:04", "23:59:59:00"},
+        {-21, "09:59:49:03", "23:59:58:23"},  // both borrow a second
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frames);
+        MidnightDay day(row.frames);
+        const Manifest m = day.run();
+
+        EXPECT_EQ(m.data["audio_offsets"]["T001.WAV"], row.frames);
+        EXPECT_EQ(m.data["audio_offsets"]["T002.WAV"], row.frames);
+        EXPECT_THAT(day.calls_on("SetClipProperty", "T001.WAV"), ElementsAre(Json::array({"Start TC", row.daytime})));
+        EXPECT_THAT(day.calls_on("SetClipProperty", "T002.WAV"), ElementsAre(Json::array({"Start TC", row.late})));
+        EXPECT_EQ(m.data["phases"]["audio_offsets"]["wavs_shifted"], 2);
+        EXPECT_THAT(day.out.lines(), Contains(HasSubstr("✓ audio_offsets en ")));
+
+        // The moved sound still goes into the sync, the late file included.
+        const auto sync = day.calls("AutoSyncAudio");
+        ASSERT_EQ(sync.size(), 1u);
+        EXPECT_EQ(sync[0]["args"][0], Json::array({"A001C001", "T001.WAV", "T002.WAV"}));
+        EXPECT_EQ(m.data["phases"]["audio_sync"]["ok"], true);
+        EXPECT_EQ(m.data["errors"], Json::array());
+    }
+}
+
+TEST(ResolveJobEngine, ARefusedEarlierStartDoesNotStopTheNextFile) {
+    MidnightDay day(-6);
+    day.config = {
+        {"faults", Json::array({{{"call", "SetClipProperty"}, {"arg", "Start TC"}, {"object", "T001.WAV"}}})}};
+    const Manifest m = day.run();
+
+    EXPECT_THAT(day.calls_on("SetClipProperty", "T001.WAV"), Contains(Json::array({"Start TC", "09:59:49:18"})));
+    EXPECT_THAT(day.calls_on("SetClipProperty", "T002.WAV"), ElementsAre(Json::array({"Start TC", "23:59:59:14"})));
+    EXPECT_EQ(m.data["phases"]["audio_offsets"]["wavs_shifted"], 1);
+
+    // One error naming the file, the same text in the manifest and on the error sink.
+    ASSERT_EQ(m.data["errors"].size(), 1u);
+    const std::string error = m.data["errors"][0].get<std::string>();
+    EXPECT_THAT(error, HasSubstr("T001.WAV"));
+    EXPECT_THAT(day.err.lines(), Contains("  ✗ " + error));
+
+    // At its old start the recording still covers the clip, so the sync goes ahead.
+    EXPECT_EQ(m.data["phases"]["audio_sync"]["ok"], true);
 }
 
 TEST(ResolveJobEngine, SyncFailures) {
@@ -423,6 +501,8 @@
         const Manifest m = day.run();
         EXPECT_THAT(m.data["errors"], ::testing::ElementsAreArray(row.errors));
         EXPECT_EQ(day.calls("AutoSyncAudio").size(), 1u);  // still attempted
+        // This order has no corrections, so the sound keeps the start it came in with.
+        EXPECT_THAT(day.calls_on("SetClipProperty", "T001.WAV"), IsEmpty());
         EXPECT_EQ(m.data["phases"]["audio_sync"]["ok"], row.ok);
     }
 }
@@ -470,8 +550,7 @@
     write_sound(day.sound_dir(), "T001.WAV", at(10, 0, 0), 2);
     test::write_file(day.dir / "OCF/sound_report.csv",
                      "File Name,Scene,Take,Start TC,Length\nT001.WAV,5,1,10:00:00:00,00:00:02\n");
-    test::write_file(day.dir / "sync_offsets.json", R"({"default": 2})");
-    day.order.sync_fixes = day.dir / "sync_offsets.json";
+    day.shift_sound(2);
     // The files on disk are sound; the overrides only change what the engine reports about them.
     // One clip answers with blanks and the other with text that does not parse, so both ways of
     // having no value are covered.
